The login status tests for NetEase each work with one stored cookie and stop once it is gone. None of them shows that the answer follows the cookie stored at that moment. I want them to cover replacing one account's cookie with another's, restarting on a different cookie file, logging in again after a logout, and having a cookie stored only for QQ Music. They should also show that the status recovers after a refusal or a failed membership call, and that an earlier profile is not reused when the account call fails. Showing the wrong user would be a serious mistake.

The status route asks NetEase live with the stored cookie and otherwise answers the cookie-only record. That makes every answer depend on two things that can change between requests: the stored cookie and what the service says about it. The tests already vary the second a good deal, but they hardly vary the first. The closest they come is the logout test, which compares the body with the record for an empty cookie, checks that the account call count stays at `asked`, and ends there.

The gap matters because of the kind of fault it would let through. If the route kept a profile from an earlier request, or sent a cookie captured earlier, a user who switches accounts would see somebody else's name and membership. With one cookie per test, such a fault looks exactly like correct behaviour, because the old answer and the new one belong to the same account.

To expose it, the fake has to behave more like the service and decide who is logged in from the cookie it receives. A fixed `netease.reply` on `kAccount` cannot do that, since it returns the same profile whatever arrives. I could re-script the reply before each request, but then the test itself would pick the new account, and a stale cookie would still pass. A handler that reads the `cookie` header ties the answer to what was actually sent.

So the fixture, which is an empty class today, gets three small helpers. `account_of` builds an account reply with an id and a nickname. `serve_two_accounts` registers a handler that knows `MUSIC_U=first` as user 1 and `MUSIC_U=second` as user 2, and answers code 301 to any other cookie. `expect_live` asks the route and checks `loggedIn`, `userId`, `nickname` and the absence of `source`, which is a member of the cookie-only record. I keep them in this fixture because they concern the NetEase account path, and other catalog tests have no evident need for them.

The main new case stores `MUSIC_U=first`, expects user 1 named First, then stores `MUSIC_U=second` on the same running server and expects user 2 named Second. If the route still sent the first cookie on the second request, the handler would answer user 1 and the check on `userId` would fail with 1 against 2. I also check that the last membership request carries `userId` 2. A membership looked up for the previous account would be the same mistake in a less obvious place.

The same test then restarts the server through `start` with a file holding `MUSIC_U=first`. The fakes keep their scripts and records across a restart, while the data folder is new, so the handler needs no second registration. User 1 must come back, which shows that the cookie read at start-up takes the same route as one saved by a login. Finally it stores `MUSIC_U=expired`, which the handler refuses with 301. The body must then equal `login_status_value_for("MUSIC_U=expired", Provider::netease)`, with no trace of user 1.

The opposite mistake is to use a cookie that belongs to another service. The existing check without a cookie expects `upstream_calls()` to be 0, but it has no cookie of any kind in the store. I therefore store a text under `Provider::qq` only, and deliberately make it `MUSIC_U=first`, which the NetEase handler would accept. If the route read the wrong entry, the answer would be user 1. The correct answer is the record for an empty NetEase cookie, again with no upstream call.

Recovery is the next concern. In the table of profile shapes, the last cases are ones in which the account reply yields no profile, ending with code 301. A fault that remembered the refusal would go unnoticed because no good reply follows it. One more case at the end, with user 6 and nickname Back, closes that gap. Its position is what gives it its meaning, so a comment says that it has to stay after the refusals.

The failure test has a similar ending: the membership call fails, and the checks stop at `vipLevel` "none" and the matching label. I add `isVip` and `isSvip` as false there, since the page may well read the flags rather than the level. Then the membership reply comes back with `redplus` and `vipCode` 1, and the status must say "svip" with the label "SVIP". If the failed lookup were remembered, `vipLevel` would still be "none".

Right after that good answer, the account call drops its connection, and the body must equal `cookie_only`. This is the order that counts: a failure that comes before any success cannot show whether an old profile is being reused. A route that served the last known profile would return user 9 here, and the comparison of the whole body would fail on it.

For the logout test, I continue from the point where it stops. A new login stores `MUSIC_U=second`, and the live answer must be user 2. I also read the cookie header of that last account request and require that `MUSIC_U=mu` is absent from it. The profile check alone would miss a header that carried both cookies, because the handler only looks for the text it knows. The earlier assertions about the logout stay as they are and run before any of this.

I leave some things out on purpose. I do not pin the number of account or membership calls per request, because the route is probably free to change that without harming anyone. I also do not assert a membership level in `serve_two_accounts`, whose membership reply carries no data, since these cases are about identity. The checks rest on behaviour that the route's other tests already rely on, so I expect them to pass with the server as it is, though that still has to be confirmed by running them.

@@ -17,7 +17,37 @@
 constexpr const char* kAccount = "/weapi/w/nuser/account/get";
 constexpr const char* kVip = "/weapi/music-vip-membership/client/vip/info";
 
-class NeteaseLoginStatus : public CatalogTest {};
+class NeteaseLoginStatus : public CatalogTest {
+ protected:
+  static json account_of(int user_id, const char* nickname) {
+    return json{{"code", 200},
+                {"account", {{"id", user_id}, {"vipType", 0}}},
+                {"profile", {{"userId", user_id}, {"nickname", nickname}}}};
+  }
+
+  // Chooses the account by the cookie that arrives, so an answer shows which cookie was sent. Any
+  // cookie but these two is refused.
+  void serve_two_accounts() {
+    netease.on(kAccount, [](const test::NeteaseCall& call) {
+      const auto cookie = call.request.headers.find("cookie").value_or("");
+      json reply{{"code", 301}};
+      if (cookie.find("MUSIC_U=first") != std::string_view::npos) reply = account_of(1, "First");
+      if (cookie.find("MUSIC_U=second") != std::string_view::npos) reply = account_of(2, "Second");
+      return test::FakeResponse::json(reply.dump());
+    });
+    netease.reply(kVip, json{{"code", 200}});
+  }
+
+  // Asks for the status, which must be the live answer for this account.
+  void expect_live(int user_id, const char* nickname) {
+    auto r = get("/api/login/status");
+    ASSERT_EQ(r.status, 200) << r.text;
+    EXPECT_EQ(r.body["loggedIn"], true) << nickname;
+    EXPECT_EQ(r.body["userId"], user_id);
+    EXPECT_EQ(r.body["nickname"], nickname);
+    EXPECT_FALSE(r.body.contains("source")) << nickname;
+  }
+};
 
 TEST_F(NeteaseLoginStatus, WithoutACookieNetEaseIsNotAsked) {
   auto r = get("/api/login/status");
@@ -29,6 +59,16 @@
   EXPECT_EQ(r.body["hasCookie"], false);
   EXPECT_EQ(r.body["playbackKeyReady"], true);
   EXPECT_EQ(r.header("cache-control"), "no-store, no-cache, must-revalidate");
+  EXPECT_EQ(upstream_calls(), 0u);
+}
+
+TEST_F(NeteaseLoginStatus, ACookieOfAnotherServiceIsNotUsed) {
+  serve_two_accounts();
+  // A text the NetEase fake would accept, so reading the wrong entry would answer an account.
+  login(Provider::qq, "MUSIC_U=first");
+  auto r = get("/api/login/status");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, login_status_value_for("", Provider::netease));
   EXPECT_EQ(upstream_calls(), 0u);
 }
 
@@ -66,6 +106,24 @@
   // The id in the membership request comes from the account reply, so the account has to be asked
   // first.
   EXPECT_EQ(netease.calls(kVip).at(0).params["userId"], 42);
+}
+
+TEST_F(NeteaseLoginStatus, TheAnswerFollowsTheStoredCookie) {
+  serve_two_accounts();
+  login(Provider::netease, "MUSIC_U=first");
+  expect_live(1, "First");
+  login(Provider::netease, "MUSIC_U=second");
+  expect_live(2, "Second");
+  // The membership is looked up for the new account too.
+  EXPECT_EQ(netease.calls(kVip).back().params["userId"], 2);
+
+  // A restart on another cookie file; the fake keeps its handlers.
+  start("MUSIC_U=first");
+  expect_live(1, "First");
+
+  // A refused cookie leaves nothing of the account answered before it.
+  login(Provider::netease, "MUSIC_U=expired");
+  EXPECT_EQ(get("/api/login/status").body, login_status_value_for("MUSIC_U=expired", Provider::netease));
 }
 
 TEST_F(NeteaseLoginStatus, ProfileShapes) {
@@ -96,6 +154,9 @@
       {"null userId does not fall through", json{{"profile", {{"userId", nullptr}, {"id", 5}}}}, nullptr},
       {"logged out", json{{"code", 200}, {"profile", nullptr}, {"account", nullptr}}, nullptr},
       {"no account", json{{"code", 301}}, nullptr},
+      // Stays after the refusals: they must not be remembered.
+      {"profile after a refusal", json{{"profile", {{"userId", 6}, {"nickname", "Back"}}}},
+       {{"userId", 6}, {"nickname", "Back"}}},
   };
   for (const auto& c : cases) {
     // Replaces the account reply of the previous case.
@@ -144,6 +205,19 @@
   // cookie-only record.
   EXPECT_EQ(r.body["vipLevel"], "none");
   EXPECT_EQ(r.body["vipLabel"], "无VIP");
+  EXPECT_EQ(r.body["isVip"], false);
+  EXPECT_EQ(r.body["isSvip"], false);
+
+  // The membership call works again: the failure is not remembered.
+  netease.reply(kAccount, account_of(9, "N"));
+  netease.reply(kVip, json{{"code", 200}, {"data", {{"redplus", {{"vipCode", 1}, {"expireTime", 0}}}}}});
+  r = get("/api/login/status");
+  EXPECT_EQ(r.body["vipLevel"], "svip");
+  EXPECT_EQ(r.body["vipLabel"], "SVIP");
+
+  // An account failure right after a good answer does not bring the earlier profile back.
+  netease.on(kAccount, [](const test::NeteaseCall&) { return dropped(); });
+  EXPECT_EQ(get("/api/login/status").body, cookie_only);
 }
 
 TEST_F(NeteaseLoginStatus, LogoutEndsTheLiveStatus) {
@@ -160,6 +234,15 @@
   auto r = get("/api/login/status");
   EXPECT_EQ(r.body, login_status_value_for("", Provider::netease));
   EXPECT_EQ(netease.calls(kAccount).size(), asked);
+
+  // The next login is live again, and the ended login's cookie is no longer sent.
+  serve_two_accounts();
+  login(Provider::netease, "MUSIC_U=second");
+  expect_live(2, "Second");
+  const auto account = netease.calls(kAccount).back();
+  const auto cookie = account.request.headers.find("cookie");
+  ASSERT_TRUE(cookie);
+  EXPECT_EQ(cookie->find("MUSIC_U=mu"), std::string_view::npos) << *cookie;
 }
 
 }  // namespace
